When a run starts, temporary copies left behind by dead runs are removed from the destination folder. If a virus scanner or a sync client has one of them open at that moment, it is passed over at once and stays in the backup folder until a later cleanup finds it free. Such a leftover should still go in the same cleanup if the other program lets it go within a few moments. Copies of a run still working must stay untouched. A run working on this machine must not slow the cleanup down, and many held files must not multiply the wait.

RemoveLeftovers opens each leftover with a share mode of 0 and treats a successful open as proof that no run is still using the file. That test is sound in one direction: a copy under way is open without sharing, so it can never be opened here. The other direction is weaker. A failed open only says that somebody has the file open, and the present loop simply moves on to the next path.

The somebody need not be a run of this program. A scanner or a sync client that has just noticed the file answers the open with ERROR_SHARING_VIOLATION too, and it usually lets go soon. The loop asks once and never looks at that code, because the only error it examines is ERROR_ACCESS_DENIED. A dead run's copy therefore stays in the backup folder, taking its full length in room, although a second attempt a little later would probably have removed it.

CopyBatch already has the constants for this kind of patience: kHeldRetries is 3 and kHeldRetryMs is 200. I want the cleanup to use the same two values instead of inventing a second policy. InUse, from Win32Support.h, is the right condition. HeldByAnother would also accept ERROR_ACCESS_DENIED, which here can mean missing permission or a file already pending deletion, and waiting for either is pointless.

The simplest form would sleep inside the loop, once per held path. With ten held files that costs up to ten times 600 ms before the run can go on. Instead I go through all leftovers first, collect the held ones, sleep once, and then try only those again. The total sleep for a folder is then at most 600 ms, however many files are held, and a folder with none held does not sleep at all.

A live run is the case that needs care, since its copies give the same sharing violation and will go on giving it. Their names carry the process id in hexadecimal, so I can read it and ask whether such a process runs on this machine. If it does, the file is not worth waiting for. The current process is answered directly through GetCurrentProcessId. For any other id, OpenProcess with SYNCHRONIZE and a zero wait is enough, and an access denied from OpenProcess counts as running, because it means that the process exists.

The id must only ever decide about waiting, never about removal. Windows gives ids out again, so a dead run's id may now belong to an unrelated program. A leftover that can be opened is still discarded whatever its id says, exactly as the comment above RemoveLeftovers promises. If a reused id coincides with a scanner holding the file, the leftover is passed over without a wait, which is what happens today. Conversely, a run on another machine that writes to the same share has an id that probably means nothing here, so its copies cost this run the 600 ms but are never opened.

The read-only branch has to report properly as well. Where read-only refuses even the open, the first attempt returns ERROR_ACCESS_DENIED, and the code then probes with GENERIC_READ to see whether anyone holds the file. When that probe fails today, the path is dropped and the reason is lost. The probe's own code is the useful one, because it can be a sharing violation, so it must be what reaches the retry decision. The probe handle also has to be closed before the attributes change and the file is opened again, since a share mode of 0 would make our own handle block us.

This is why I move the opening out of the loop into a helper, OpenLeftover, which fills a Handle and returns a Win32 code, with 0 for success. It can live in the anonymous namespace, since it needs only a path and a Handle and not the private PendingCopy. The class declaration therefore stays as it is. The rest of the cleanup keeps its shape: a leftover that opens goes to Discard through the handle it was opened with.

Take ~mrv1a2c-3.tmp, where the id is 0x1a2c, or 6700, and suppose that no process 6700 runs and that a scanner keeps the file for 300 ms. Under the present lines the single open fails with ERROR_SHARING_VIOLATION, the file stays, and the function goes on. Under the new lines the opens at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the file is discarded. If the scanner never lets go, there are four attempts and three sleeps, and the file stays without an error being raised, as today.

Now suppose that process 6700 is a run still copying on this machine. The open fails in the same way, but MayStillRun answers true, so the path is not collected. If nothing else is held, the function returns after its first round without sleeping. With two dead runs' files held beside it, only those two are tried again, and they share the same three sleeps.

Reading the id with wcstoul at offset 4 stops by itself at the dash, and it accepts either letter case. It relies on IsTemporaryCopyName having accepted the name first, which the collecting loop probably ensures for every path in the vector. Eight hexadecimal digits fit a DWORD; whether the name check limits the id to that length is worth confirming, although a longer one would only affect whether we wait. The function needs the cwchar header.

Tests should pin down four things. A leftover with a dead id whose handle is released after about 300 ms is gone when RemoveLeftovers returns. One held throughout survives, and the call still returns normally. A file named with the test's own process id and held open survives without the retry delay. Several files held together take about as long as one. A read-only leftover that is briefly held deserves a case too, because on Wine it goes through the second branch.

@@ -1,3 +1,4 @@
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,21 @@
 }
 
 
+// The process id in ~mrv<process>-<n>.tmp, a name IsTemporaryCopyName takes.
+DWORD ProcessOf(const std::wstring& name) {
+    return std::wcstoul(name.c_str() + 4, nullptr, 16);
+}
+
+// Whether a process with this id runs on this machine; one that this user
+// may not open runs too. The id may have been given out again, so this only
+// tells whether a held copy is worth a wait, never whether it may go.
+bool MayStillRun(DWORD process) {
+    if (process == GetCurrentProcessId()) return true;
+    const Handle opened(OpenProcess(SYNCHRONIZE, FALSE, process));
+    if (!opened) return GetLastError() == ERROR_ACCESS_DENIED;
+    return WaitForSingleObject(opened.get(), 0) == WAIT_TIMEOUT;
+}
+
 bool EndsInDotOrSpace(const std::wstring& path) {
     return !path.empty() && (path.back() == L'.' || path.back() == L' ');
 }
@@ -45,6 +61,27 @@
 bool SameName(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Opens a temporary copy to remove it, which works only while nobody else
+// has it open. Returns the failure's code, 0 when file holds it.
+DWORD OpenLeftover(const std::wstring& path, Handle& file) {
+    const auto open = [&path, &file](DWORD access) -> DWORD {
+        file.reset(OrNull(CreateFileW(SystemPath(path).c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+        return file ? ERROR_SUCCESS : GetLastError();
+    };
+    const DWORD code = open(DELETE | FILE_WRITE_ATTRIBUTES);
+    if (code != ERROR_ACCESS_DENIED) return code;
+    // Read-only, where that refuses even the open (Wine): once no
+    // run is seen to hold it, it loses read-only by name.
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return code;
+    const DWORD held = open(GENERIC_READ);
+    if (held != ERROR_SUCCESS) return held;
+    file.reset();
+    SetFileAttributesW(SystemPath(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    return open(DELETE | FILE_WRITE_ATTRIBUTES);
 }
 
 }  // namespace
@@ -129,7 +166,11 @@
 // even one this process cannot see, keeps its copies: they cannot be opened.
 // A temporary copy that can be opened is a dead run's, whatever process id
 // its name carries (Windows gives the ids out again), and goes through the
-// handle it was opened with, never by name.
+// handle it was opened with, never by name. One that cannot be opened may
+// also be a dead run's that a scanner or a sync client holds for a moment:
+// unless its process id runs on this machine, it is tried again a few times.
+// All such copies share the same waits, so that many of them, or a run on
+// another machine, delay this one no longer than a single copy does.
 void CopyBatch::RemoveLeftovers(const std::wstring& folder) {
     const std::wstring prefix = EndsWith(folder, L'\\') ? folder : folder + L'\\';
     WIN32_FIND_DATAW data;
@@ -147,26 +188,21 @@
         }
     } while (FindNextFileW(find.get(), &data));
     find.reset();
-    const auto open = [](const std::wstring& path, DWORD access) {
-        return Handle(OrNull(CreateFileW(SystemPath(path).c_str(), access, 0, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
-    };
-    for (const std::wstring& path : leftovers) {
-        PendingCopy leftover;
-        leftover.path = path;
-        leftover.file = open(path, DELETE | FILE_WRITE_ATTRIBUTES);
-        if (!leftover.file && GetLastError() == ERROR_ACCESS_DENIED) {
-            // Read-only, where that refuses even the open (Wine): once no
-            // run is seen to hold it, it loses read-only by name.
-            const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-                !open(path, GENERIC_READ)) {
-                continue;
+    for (int attempt = 0;; ++attempt) {
+        std::vector<std::wstring> held;
+        for (const std::wstring& path : leftovers) {
+            PendingCopy leftover;
+            leftover.path = path;
+            const DWORD code = OpenLeftover(path, leftover.file);
+            if (leftover.file) {
+                Discard(leftover);
+            } else if (InUse(code) && !MayStillRun(ProcessOf(NameOf(path)))) {
+                held.push_back(path);
             }
-            SetFileAttributesW(SystemPath(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-            leftover.file = open(path, DELETE | FILE_WRITE_ATTRIBUTES);
         }
-        if (leftover.file) Discard(leftover);
+        if (held.empty() || attempt == kHeldRetries) return;
+        leftovers.swap(held);
+        Sleep(kHeldRetryMs);
     }
 }
 
